Station names in a PROFINET search are compared with their case, although devices named "Press-1" and "press-1" claim the same name on the segment. Such a pair gets no shared-name mark, and other devices can be sorted between the two. Treat names that differ only in case as the same name in both the ordering (falling back to MAC) and the duplicate check, so the clash is noticed.

Sort_Devices and Find_Duplicates both take a station name as the exact string the device sent. The comparator orders by `Name_A < Name_B`, and Find_Duplicates counts under `*D.Name`, so two spellings of one name become two hash keys with a count of 1 each. Station names follow the DNS label rules, in which case does not distinguish one name from another. Two devices that differ only there are therefore a real name clash, and the duplicate check exists to point out exactly that.

Take three devices, none of them a gateway, named "Press-1", "motor" and "press-1". Today the sort gives "Press-1", "motor", "press-1", because an uppercase P comes before every lowercase letter, and Found.Names ends up empty. With case ignored, "motor" comes first and the two press devices follow in MAC order. The key "press-1" is counted twice, and Found.Names holds both "Press-1" and "press-1".

Holding both spellings matters. Duplicates::Name_Shared is inline in the header and looks up the name exactly as the device sent it, so putting the folded key into the set would mark "press-1" but miss "Press-1". I therefore count under the folded key and then go through the devices a second time, inserting each name as it was sent when its key was seen more than once. That keeps the Duplicates struct and its lookup unchanged, and Device_Line and Devices_Json get the right mark through the same lookup. Folding the names in the records themselves would be shorter, but the JSON promises texts exactly as they came, so the records must stay untouched.

Sorting and counting should agree on what the same name means, so both go through one small helper based on toCaseFolded. Mixing a case-insensitive QString::compare in the sort with folded keys in the hash could let the two disagree on unusual characters. The sort folds names on every comparison that gets past the gateway check, which is acceptable because a search keeps at most Max_Devices, that is 2048, records. The comparator remains a strict weak ordering, since it still compares plain strings and then MACs. Names in plain lowercase ASCII fold to themselves, so lists made up of them keep their present order.

An empty name is still not counted. In the second pass its key is absent from the hash, value() returns 0, and it is never inserted, so that pass needs no separate check for emptiness. Address counting does not change. A test should pin down that both spellings are reported as shared, that a third, different name is not, that an empty name held by two devices stays unmarked, and that the two spellings sort next to each other by MAC with the lower MAC first, whichever spelling it carries. Two devices with exactly the same name should still leave a single entry in Names.

@@ -12,14 +12,26 @@
 
 namespace Dcp {
 
+namespace {
+
+// The form under which a station name is sorted and counted. Station names follow the DNS label
+// rules, in which case makes no difference: "Press-1" and "press-1" are one name.
+QString Name_Key(const QString& Name)
+{
+    return Name.toCaseFolded();
+}
+
+} // namespace
+
 void Sort_Devices(QList<Device_Record>& Devices)
 {
-    // A stable sort, so records equal in every key keep their order; a missing name sorts as the
-    // empty one, before any other, and MACs compare byte by byte from the first.
+    // A stable sort, so records equal in every key keep their order; names compare without regard
+    // to case, a missing name sorts as the empty one, before any other, and MACs compare byte by
+    // byte from the first.
     std::stable_sort(Devices.begin(), Devices.end(), [](const Device_Record& A, const Device_Record& B) {
         if (A.Is_Gateway() != B.Is_Gateway())
             return A.Is_Gateway();
-        const QString Name_A = A.Name.value_or(QString()), Name_B = B.Name.value_or(QString());
+        const QString Name_A = Name_Key(A.Name.value_or(QString())), Name_B = Name_Key(B.Name.value_or(QString()));
         if (Name_A != Name_B)
             return Name_A < Name_B;
         return A.Mac < B.Mac;
@@ -34,16 +46,17 @@
         // An empty name and the address 0 are not counted, so Name_Shared and Address_Shared never
         // report them.
         if (D.Name && !D.Name->isEmpty())
-            ++Names[*D.Name];
+            ++Names[Name_Key(*D.Name)];
         if (D.Ip && D.Ip->Address.Value() != 0)
             ++Addresses[D.Ip->Address.Value()];
     }
-    // Only keys seen more than once go into the result: two devices named "a" and one named "b"
-    // leave Names holding "a" alone.
+    // Only what was seen more than once goes into the result: two devices named "a" and one named
+    // "b" leave Names holding "a" alone. Name_Shared looks a name up as the device sent it, so each
+    // spelling of a shared name is entered: "A" and "a" leave Names holding both.
     Duplicates Found;
-    for (auto It = Names.cbegin(); It != Names.cend(); ++It)
-        if (It.value() > 1)
-            Found.Names.insert(It.key());
+    for (const Device_Record& D : Devices)
+        if (D.Name && Names.value(Name_Key(*D.Name)) > 1)
+            Found.Names.insert(*D.Name);
     for (auto It = Addresses.cbegin(); It != Addresses.cend(); ++It)
         if (It.value() > 1)
             Found.Addresses.insert(It.key());
